When a black page fade is interrupted by the opposite request, the screen jumps. If Show comes while the page is still fading back to clear, the picture snaps to fully clear and darkens again from nothing. If Hide takes effect while the page is still darkening, it snaps to full black first. A player who leaves a scene right after entering it sees this as a flash. An interrupted fade should turn around from about the darkness it has reached and take only the time the rest needs. Uninterrupted fades must look and last as they do now, and end callbacks must still arrive.

The cause is in `FadeController`. Its two moving states have fixed endpoints: "FadeIn" always runs alpha from 0 to 1 and "FadeOut" always from 1 to 0, each over `FadeSeconds`. The transitions between them, taken when the "Show" bool flips, enter the other state at its start. The alpha on screen plays no part in that, so a reversal is smooth only if the interrupted fade had barely anything left to do.

With values: suppose "FadeOut" is halfway, at alpha 0.5, when `Show` is called. At present the animator moves to "FadeIn", whose first key is alpha 0. The next frame is therefore almost clear, and the page then needs the full 0.35 seconds to reach black. What I want is a fade that starts at 0.5 and reaches black in 0.175 seconds. The mirror case is worse to look at: `Hide` taking effect at alpha 0.2 makes the screen fully black before it clears.

`Animator` has no call to enter a state partway, and its tracks hold literal key values, so the starting alpha has to be in the definition. One way is to build a new controller at each interruption and hand it to `SetController`. I reject that because it restarts the animator in its default state with default parameters, and because `Show` can be reached from a fade's own end event, while the animator is being stepped. The alternative is to put the extra starting points in the one static definition and use `Play`, which only jumps to a state.

So the controller gets, besides the existing states, a "FadeIn" and a "FadeOut" variant for each of 19 levels, from alpha 0.05 to 0.95. Twenty divisions keep the remaining step small: rounding to the nearest level is off by at most 0.025, or 0.05 at the very ends, where the level is clamped. The duration of a fade becomes `FadeSeconds` times the alpha distance it covers. For the two full fades that distance is 1, so their keys, their length and the time of their end events stay what they are.

The choice of level belongs next to the two places that set the "Show" bool. After the bool is set, a small helper checks that the opposite fade is the current state and has not finished, reads `Alpha` from the `AlphaGroup` on the animator's owner, and plays the matching variant. The track's path is empty, so the owner is the object being animated. For example, alpha 0.72 during a fade to clear gives 14.4, which rounds to level 14: the new fade starts at 0.70 and lasts 0.105 seconds. The bool has to be set as well, because the variant has its own transition back when "Show" disagrees with it.

The clamp matters as much as the rounding. If alpha is 0.99 when `Show` interrupts, plain rounding gives level 20, for which no variant exists, and falling through to the ordinary transition would restart from alpha 0. That is the very jump I want to remove, at its largest. Clamping to 19 starts at 0.95 instead. A fade that has already reached its end is left alone, since its exit transition to "Black" or "Hidden" comes first in order and already continues from the right alpha.

The variants must send the same end events as the full fades, otherwise the callback given to `Show` or `Hide` is lost after an interruption. They also need the same exits to "Black" and "Hidden". `Show` has one more dependency: it treats "FadeIn" at normalized time 1 or more as already black and calls the callback itself, because no event is left to come. A finished variant is in exactly that situation, so the check has to recognise any state whose name begins with "FadeIn".

One difference is noticeable to callers: after an interruption, the end callback comes sooner than a full 0.35 seconds. `Scenes.cpp` loads the next scene from the `Show` callback, so a load asked for during the fade back simply starts earlier, when the screen is black. `IsBlack` reads only the "Show" bool, and `Play` does not touch parameters, so its answers do not change.

A test should step a page into the middle of "FadeOut", call `Show`, tick once and check that alpha stays close to its previous value, then that the callback runs once black is reached, in less than `FadeSeconds`. The mirror case with `Hide` deserves the same. A third case should interrupt twice, so that one variant hands over to another, and a fourth should call `Show` during the first frames of a fade to clear, where the clamp applies. The controller's `Validate` should also return an empty string.

@@ -1,12 +1,38 @@
 #include "core/BlackPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/Display.h"
 
+namespace {
+
+// A fade cut short turns around from the nearest of these levels of black (0 clear, FadeLevels black).
+constexpr int FadeLevels = 20;
+
+// The state that runs this fade ("FadeIn" or "FadeOut") from a level between clear and black.
+std::string FadeFrom(const char* fade, int level) { return std::string(fade) + "From" + std::to_string(level); }
+
+// When the running fade has not ended, starts the opposite one from the alpha it has reached.
+void TurnBack(engine::Animator& animator, const char* running, const char* opposite) {
+    if (!animator.CurrentStateName().starts_with(running) || animator.NormalizedTime() >= 1) return;
+    const auto* group = animator.Owner().GetComponent<engine::AlphaGroup>();
+    if (!group) return;
+    const int nearest = static_cast<int>(std::lround(group->Alpha * FadeLevels));
+    animator.Play(FadeFrom(opposite, std::clamp(nearest, 1, FadeLevels - 1)));
+}
+
+} // namespace
+
 std::shared_ptr<const engine::AnimatorController> BlackPage::FadeController() {
     using namespace engine;
-    auto fade = [](float from, float to) {
-        return AnimationTrack{TrackProperty::Alpha, "", {{0, {from, 0, 0}, AnimationEase::InOut}, {FadeSeconds, {to, 0, 0}}}};
+    // A part of the way takes that part of FadeSeconds.
+    auto fade = [](const std::string& name, float from, float to, const char* endEvent) {
+        const float seconds = FadeSeconds * std::abs(to - from);
+        const AnimationTrack alpha{TrackProperty::Alpha, "", {{0, {from, 0, 0}, AnimationEase::InOut}, {seconds, {to, 0, 0}}}};
+        return AnimatorState{name, seconds, false, {alpha}, {{seconds, endEvent}}};
     };
     auto hold = [](float alpha) { return AnimationTrack{TrackProperty::Alpha, "", {{0, {alpha, 0, 0}}}}; };
     auto controller = std::make_shared<AnimatorController>();
@@ -14,9 +40,9 @@
     controller->Parameters = {{"Show", AnimatorParameterType::Bool, 0}};
     controller->States = {
         {"Hidden", 0, false, {hold(0)}, {}},
-        {"FadeIn", FadeSeconds, false, {fade(0, 1)}, {{FadeSeconds, "OnShowAnimationEnd"}}},
+        fade("FadeIn", 0, 1, "OnShowAnimationEnd"),
         {"Black", 0, false, {hold(1)}, {}},
-        {"FadeOut", FadeSeconds, false, {fade(1, 0)}, {{FadeSeconds, "OnHideAnimationEnd"}}},
+        fade("FadeOut", 1, 0, "OnHideAnimationEnd"),
     };
     controller->DefaultState = "Hidden";
     const AnimatorCondition show{"Show", AnimatorConditionMode::If, 0};
@@ -29,6 +55,18 @@
         {"FadeOut", "Hidden", {}, 1.0f},
         {"FadeOut", "FadeIn", {show}, std::nullopt},
     };
+    // The same fades from every level between, which TurnBack plays.
+    for (int level = 1; level < FadeLevels; ++level) {
+        const float alpha = static_cast<float>(level) / FadeLevels;
+        const std::string in = FadeFrom("FadeIn", level);
+        const std::string out = FadeFrom("FadeOut", level);
+        controller->States.push_back(fade(in, alpha, 1, "OnShowAnimationEnd"));
+        controller->States.push_back(fade(out, alpha, 0, "OnHideAnimationEnd"));
+        controller->Transitions.push_back({in, "Black", {}, 1.0f});
+        controller->Transitions.push_back({in, "FadeOut", {hide}, std::nullopt});
+        controller->Transitions.push_back({out, "Hidden", {}, 1.0f});
+        controller->Transitions.push_back({out, "FadeIn", {show}, std::nullopt});
+    }
     return controller;
 }
 
@@ -43,8 +81,12 @@
     // Shown again before the way back to clear began (a film skipped in its first frames): the screen
     // is black already and no fade is left to end and say so.
     const bool black = MyAnimator && (MyAnimator->IsInState("Black") ||
-                                      (MyAnimator->IsInState("FadeIn") && MyAnimator->NormalizedTime() >= 1));
-    if (MyAnimator) MyAnimator->SetBool("Show", true);
+                                      (MyAnimator->CurrentStateName().starts_with("FadeIn") &&
+                                       MyAnimator->NormalizedTime() >= 1));
+    if (MyAnimator) {
+        MyAnimator->SetBool("Show", true);
+        TurnBack(*MyAnimator, "FadeOut", "FadeIn");
+    }
     _showAnimation = std::move(end);
     if (black) OnAnimationShowEnd();
 }
@@ -63,7 +105,10 @@
     const engine::Display* display = engine::Display::Current();
     if (display && (display->FrameNumber() <= _hideAskedAtFrame || display->SpritesWaiting())) return;
     _hideWhenDrawn = false;
-    if (MyAnimator) MyAnimator->SetBool("Show", false);
+    if (MyAnimator) {
+        MyAnimator->SetBool("Show", false);
+        TurnBack(*MyAnimator, "FadeIn", "FadeOut");
+    }
 }
 
 bool BlackPage::IsBlack() const { return MyAnimator && MyAnimator->GetBool("Show"); }
